Setting a row of analog outputs to one value with korval dac set means typing a CHANNEL=VALUE pair for every channel, and korval dac cal takes a single channel per run, so clearing eight calibration tables takes eight runs. Let both operations accept a span such as 0-7 where a channel goes. dac cal should report each channel separately, as one JSON value per channel with --json, and name the channel when one in a span fails. A span written backwards should be a usage error that changes nothing. Single channels must behave as today, and the help should show the new form.

The gap is in how the two channel arguments are read. In run_set, the text before the first '=' goes to parse_bounded, which accepts exactly one number up to 0xFFFF, and each argument adds exactly one KorvalDACPair. In define, the channel of the cal operation is a uint64_t behind number_in, so it also holds one number, and run_cal makes one DACSetChannelCal call. Neither operation has a way to say "these adjacent channels".

For set this is mostly a matter of typing, because several pairs on one command line already travel together. For cal it is worse, since each run carries one channel and one source. Returning a bank of outputs to :NONE: is an ordinary thing to want, and today it needs a shell loop around the tool.

The shared helpers already contain parse_channel_span, which reads "A" or "A-B" with a bound on each end and gives back a first and a last channel. Using it keeps the span syntax in one place, and a plain "3" still comes back as first and last both 3. I prefer that to a separate option such as a channel count, because a count would apply awkwardly to a set command that carries several pairs with different values.

That helper documents that A is not checked against B, so the order is mine to check. If I left it out, "5-2=0" would add no pair at all, and a set command consisting only of that argument would reach DACMultiDirect with an empty vector and a count of 0. For cal, a reversed span would run the loop zero times and return success without doing anything. Both cases must be refused with a message that says which way round a span goes.

In run_set the new code parses the span, checks the value as before, rejects a reversed span, and then adds one pair per channel. The existing rule that every argument is parsed before anything is written covers the new failure too, because the reversed check returns from inside the same parsing loop. The malformed-argument message keeps its wording, so "3" and "3=70000" are answered as they are today.

Take "set 0-3=2048". Under the present lines the channel text is "0-3", which is not a number, so the user gets "'0-3=2048' is not CHANNEL=VALUE (each 0 to 65535)". Under the new lines first is 0, last is 3 and value is 2048, so the vector holds four pairs and goes out in one DACMultiDirect call with a count of 4. "3=2048" still produces one pair and still goes through DACDirect, and so does "3-3=2048".

For cal I want a bad channel to be refused while the command line is being parsed, as it is now, and not after some other queued action has run. The option therefore becomes a string with its own check, built as a CLI::Validator in the same way as number_in. A text that is no channel gets the same message as today, for example "the channel is 0 to 4294967295, not 'x'". The callback that queues the action then turns the checked text into two numbers, and parse_channel_span reads hexadecimal there just as well, so "0x10" still means channel 16.

run_cal has no multi-channel call to lean on, so it loops over the span in ascending order and prints each channel's result as soon as that channel is done. I considered collecting the results and printing them once at the end, but a failure halfway would then hide the channels whose tables had already changed. Printing as it goes keeps the output truthful. With "cal 2-3 :NONE:", the present code rejects "2-3" as a channel, while the new code prints "channel 2: calibration table cleared" and then the same line for channel 3.

The JSON side follows from the same loop. Each channel gives one print_json call with the same two keys as now, and the tool gathers several values into an array when --json is given. A single channel therefore still yields one object of the same form, and a span yields one object per channel. If a later channel fails, the earlier objects are kept alongside the error, which is how the tool already treats an error after results.

The failure text needs a small addition for spans. "dac cal " plus the source is enough when one channel was asked for, but it does not tell which of eight channels was refused. I append the channel number when first and last differ, and leave the single-channel text exactly as it is. There is no rollback: the loop stops at the first failure, and the channels before it keep their new table.

The loop counter in run_cal deserves care. The channel limit is 0xFFFFFFFF, and a uint32_t counter compared with "<=" against that limit would wrap to 0 and never finish. A uint64_t counter avoids this, and it also keeps the type that the JSON and the casts already work with. In run_set both ends are at most 0xFFFF, so a uint32_t counter is safe there, and the cast to uint16_t keeps its value.

Two points still have to be checked in the library. A very wide span such as "0-65535=0" builds 65536 pairs, and DACMultiDirect probably refuses a count that large, but I have to confirm that it does so cleanly. "0-7=0 3=2048" names channel 3 twice in one request, and the order of the pairs follows the command line. The present code already allows the same channel to appear twice, so I leave that meaning to the library and the board.

Tests should pin down that "0-3=2048" sends four pairs in one request, that "3=2048" keeps the single-channel write, and that "5-2=0" is a usage error with no traffic to the board, even after a valid pair on the same line. For cal they should cover a span with and without --json, a reversed span, and a failure in the middle that names its channel after the earlier ones have been reported. The usage strings and the comment at the top of the file change as well, so that the span form can be found from the help.

@@ -1,9 +1,9 @@
 // korval dac: the analog outputs of a board. Sets one or several channels, selects the output range, or
-// loads or clears a channel's calibration table.
+// loads or clears a channel's calibration table. CHANNEL-LAST names every channel of that span.
 //
-//     korval dac [-d N] set CHANNEL=VALUE...
+//     korval dac [-d N] set CHANNEL[-LAST]=VALUE...
 //     korval dac [-d N] range CODE
-//     korval dac [-d N] cal CHANNEL FILE|:1TO1:|:NONE:
+//     korval dac [-d N] cal CHANNEL[-LAST] FILE|:1TO1:|:NONE:
 //     korval dac [-d N] wave --shape sine|square|ramp --hz F --rate R --channels N --seconds S
 #include <cstdio>
 #include <string>
@@ -29,14 +29,19 @@
     // a usage error and no channel changes.
     std::vector<KorvalDACPair> pairs;
     for (const std::string& arg : args) {
-        // The split is at the first '=': "3=2048" gives channel 3, value 2048; "3" or "3=70000" is
-        // refused.
+        // The split is at the first '=': "3=2048" gives channel 3, value 2048; "0-3=2048" gives that
+        // value to channels 0 to 3; "3" or "3=70000" is refused.
         const auto equals = arg.find('=');
-        uint64_t channel = 0, value = 0;
-        if (equals == std::string::npos || !parse_bounded(arg.substr(0, equals), 0xFFFF, channel) ||
+        uint32_t first = 0, last = 0;
+        uint64_t value = 0;
+        if (equals == std::string::npos || !parse_channel_span(arg.substr(0, equals), 0xFFFF, first, last) ||
             !parse_bounded(arg.substr(equals + 1), 0xFFFF, value))
             return usage_error("'" + arg + "' is not CHANNEL=VALUE (each 0 to 65535)");
-        pairs.push_back({static_cast<uint16_t>(channel), static_cast<uint16_t>(value)});
+        // parse_channel_span leaves the order of the two ends to its caller; a reversed span would
+        // add no pair at all.
+        if (first > last) return usage_error("'" + arg + "': a span goes from the lower channel to the higher");
+        for (uint32_t channel = first; channel <= last; ++channel)
+            pairs.push_back({static_cast<uint16_t>(channel), static_cast<uint16_t>(value)});
     }
     // A single pair goes through DACDirect; any other count sends the whole vector in one
     // DACMultiDirect call, with its size as the count.
@@ -63,19 +68,40 @@
     return 0;
 }
 
-int run_cal(const Options& options, uint32_t index, uint64_t channel, const std::string& source)
+// For check(): a channel or a span of channels, "A" or "A-B", each end from 0 to `max` and A not above B.
+CLI::Validator channels_in(uint64_t max)
+{
+    return CLI::Validator(
+        [max](std::string& text) -> std::string {
+            uint32_t first = 0, last = 0;
+            if (!parse_channel_span(text, max, first, last))
+                return "the channel is 0 to " + std::to_string(max) + ", not '" + text + "'";
+            if (first > last) return "'" + text + "': a span goes from the lower channel to the higher";
+            return "";
+        },
+        "0-" + std::to_string(max));
+}
+
+int run_cal(const Options& options, uint32_t index, uint32_t first, uint32_t last, const std::string& source)
 {
     // The source string goes to the library unchanged either way; `clear` only decides what is
     // printed, JSON null for the two special names and the file name otherwise.
     const bool clear = source == ":1TO1:" || source == ":NONE:";
-    if (const uint32_t r = DACSetChannelCal(index, static_cast<uint32_t>(channel), source.c_str()))
-        return report_error(r, "dac cal " + source);
-    if (options.json) {
-        print_json({{"channel", channel}, {"calibration", clear ? Json(nullptr) : Json(source)}});
-    } else if (clear) {
-        std::printf("channel %u: calibration table cleared\n", static_cast<unsigned>(channel));
-    } else {
-        std::printf("channel %u: calibration table loaded from %s\n", static_cast<unsigned>(channel), source.c_str());
+    // Each channel is reported as soon as it is done, so when one fails the output shows which were
+    // changed before it. The counter is 64 bits wide so that a span up to 0xFFFFFFFF ends.
+    for (uint64_t channel = first; channel <= last; ++channel) {
+        if (const uint32_t r = DACSetChannelCal(index, static_cast<uint32_t>(channel), source.c_str())) {
+            const std::string where = first == last ? "" : " (channel " + std::to_string(channel) + ")";
+            return report_error(r, "dac cal " + source + where);
+        }
+        if (options.json) {
+            print_json({{"channel", channel}, {"calibration", clear ? Json(nullptr) : Json(source)}});
+        } else if (clear) {
+            std::printf("channel %u: calibration table cleared\n", static_cast<unsigned>(channel));
+        } else {
+            std::printf("channel %u: calibration table loaded from %s\n", static_cast<unsigned>(channel),
+                        source.c_str());
+        }
     }
     return 0;
 }
@@ -84,7 +110,7 @@
 struct Parsed {
     Args pairs;
     uint64_t range = 0;
-    uint64_t channel = 0;
+    std::string channels;  // of cal: "A" or "A-B"
     std::string source;
     WaveOptions wave;
 };
@@ -95,7 +121,7 @@
     // during parsing, after define has returned.
     static Parsed p;
     CLI::App& set = *dac.get_subcommand("set");
-    set.add_option("pairs", p.pairs, "CHANNEL=VALUE, each 0 to 65535")->required();
+    set.add_option("pairs", p.pairs, "CHANNEL=VALUE or CHANNEL-LAST=VALUE, each 0 to 65535")->required();
     // The inner lambda copies p.pairs when the outer one is invoked, so a later occurrence of the
     // same operation cannot change it; the device comes from the options only when it runs.
     on_operation(set, [] { return [a = p.pairs](const Options& o) { return run_set(o, o.device, a); }; });
@@ -104,11 +130,17 @@
     range.add_option("code", p.range, "the range code")->transform(number_in(0xFFFF, "the range code"))->required();
     on_operation(range, [] { return [c = p.range](const Options& o) { return run_range(o, o.device, c); }; });
     CLI::App& cal = *dac.get_subcommand("cal");
-    // Limited to 32 bits because run_cal narrows the channel to uint32_t.
-    cal.add_option("channel", p.channel, "the channel")->transform(number_in(0xFFFFFFFF, "the channel"))->required();
+    // Limited to 32 bits because run_cal takes both ends of the span as uint32_t.
+    cal.add_option("channel", p.channels, "the channel, or a span CHANNEL-LAST")
+        ->check(channels_in(0xFFFFFFFF))
+        ->required();
     cal.add_option("file", p.source, "a calibration file, :1TO1: or :NONE:")->required();
-    on_operation(cal,
-                 [] { return [c = p.channel, f = p.source](const Options& o) { return run_cal(o, o.device, c, f); }; });
+    on_operation(cal, [] {
+        // The text has passed channels_in, so this parse succeeds.
+        uint32_t first = 0, last = 0;
+        parse_channel_span(p.channels, 0xFFFFFFFF, first, last);
+        return [first, last, f = p.source](const Options& o) { return run_cal(o, o.device, first, last, f); };
+    });
     CLI::App& wave = *dac.get_subcommand("wave");
     // The wave options are set up by define_dac_wave and, as with the other operations, copied
     // into the queued call.
@@ -123,9 +155,9 @@
                             "analog outputs: set CH=VALUE..., range CODE, cal CH FILE, wave ...",
                             define,
                             true,
-                            {{"set", "CH=VALUE...", "set analog outputs"},
+                            {{"set", "CH[-LAST]=VALUE...", "set analog outputs"},
                              {"range", "CODE", "set the outputs' range"},
-                             {"cal", "CH FILE|:1TO1:|:NONE:", "load or clear a channel's calibration table"},
+                             {"cal", "CH[-LAST] FILE|:1TO1:|:NONE:", "load or clear a channel's calibration table"},
                              {"wave", "--shape sine|square|ramp --hz F --rate R --channels N --seconds S",
                               "play a generated waveform through the streamed outputs"}}}};
 
